In doBubblesOnTimer, a popped figure that is spinning is first pointed straight up and only gets its real direction after the lift, so its handling is split over two separate checks. Each tick should decide a bubble's direction in one place, with unchanged motion, so the states are easier to follow.

The tick loop in doBubblesOnTimer tests spinning twice to settle one direction. The first condition combines spinning with the test for a new bubble that is still in its straight phase, and sets kStraightUp for both. After addLift, a second check on spinning advances the rotation and overwrites that angle with kSpinDownLeft or kSpinDownRight. The straight-up angle of a spinning figure is therefore never used for its motion, because updateViewDoTransform only runs afterwards. The comment even has to warn that the real angle comes later.

I want one chain with three cases: spinning, new and still going straight, and otherwise swaying. The spinning branch comes first and takes the rotation and the final angle with it. The condition for a new bubble then no longer mentions spinning. Merely dropping spinning from the first condition would be wrong, since a spinning figure would then fall through to sway, which could change its state and restart its count. Making spinning the first branch keeps it out of sway, as today.

The one ordering change is that rotation and angle are now set before addLift instead of after it. That is safe as long as addLift depends on neither; it probably only uses the tick count, the speed and the position, but this has to be checked. The lift still has to follow the chain, because a turning bubble resets its count to 0 and must gain speed in the same tick.

Take a figure in kStateSpinLeft with rotation 50. Today its angle becomes kStraightUp, then the lift runs, then its rotation becomes 50 + kSpinStep and its angle kSpinDownLeft. With the single chain it gets that same rotation and angle directly, then the lift, and so enters updateViewDoTransform with the same values. A new bubble at count 19 still goes straight up, and at count 20 it still reaches sway. Tests should pin down the angle and rotation after one tick for both spin states, and the change from straight to swaying at count 20.

@@ -263,22 +263,21 @@
         const bool spinning = state == Bubble::kStateSpinRight || state == Bubble::kStateSpinLeft;
         const int ticks = bubble->frameCounter();
         // A new bubble goes straight up at counts 0 to 19; at 20 sway gives it a swaying state,
-        // and from then on sway runs at each tick. Spinning figures skip sway and get their real
-        // angle below, after the lift.
-        if (spinning ||
-            (state == Bubble::kStateNew && (ticks == 0 || ticks % kBubbleStraightTicks != 0)))
+        // and from then on sway runs at each tick. Spinning figures never sway.
+        if (spinning) {
+            bubble->setRotation(bubble->rotation() + kSpinStep);
+            bubble->setAngle(state == Bubble::kStateSpinLeft ? kSpinDownLeft : kSpinDownRight);
+        } else if (state == Bubble::kStateNew &&
+                   (ticks == 0 || ticks % kBubbleStraightTicks != 0)) {
             bubble->setAngle(kStraightUp);
-        else if (sway(*bubble))
+        } else if (sway(*bubble)) {
             // Each change of direction starts the bubble's tick count again, and with it
             // its once-a-second lift.
             bubble->setFrameCounter(0);
+        }
         // Just after a reset the count is 0, a multiple of 30, so a turning bubble gains speed in
         // the same tick.
         addLift(*bubble, lift);
-        if (spinning) {
-            bubble->setRotation(bubble->rotation() + kSpinStep);
-            bubble->setAngle(state == Bubble::kStateSpinLeft ? kSpinDownLeft : kSpinDownRight);
-        }
         bubble->updateViewDoTransform(spinning, false);
 
         const platform::Point c = bubble->center();
